When a parent window reflects a WM_PARENTNOTIFY for a mouse or pointer press, the notification is lost or reaches an unrelated control. It should go to the enabled, visible child under the press position, so controls can react to presses on themselves. WM_CREATE and WM_DESTROY events stay as they are.

NotifyingChild handles WM_PARENTNOTIFY correctly for WM_CREATE and WM_DESTROY, where lParam is the child's handle. For every other event it calls GetDlgItem with HIWORD(wParam). Windows only puts a child identifier there for the create and destroy events. For mouse presses that word does not identify a child, and for WM_POINTERDOWN it is the pointer's identifier. What those events do supply is the position in lParam, in the client coordinates of the window receiving the message.

Take a left press at (40, 12) on a button whose identifier is 7, with wParam 0x0201 and lParam 0x000C0028. The present code looks up identifier 0, so it finds no child, or finds some unrelated control that happens to have identifier 0. With the position used instead, the lookup returns the button. Similarly, a WM_POINTERDOWN with pointer identifier 7 currently selects control 7 wherever the press landed.

I use ChildWindowFromPointEx because it searches immediate children, which is what reflection needs even when the press lands on a grandchild. Hidden and disabled children are skipped, since they do not take the press and could otherwise mask the one that did. The function returns the parent itself when the point is over no child, so I turn that into null; otherwise the parent would be treated as its own notifying child. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h.

Maps using REFLECT_NOTIFICATIONS will notice one consequence: a press that finds a child now counts as handled, so later entries no longer see it. The lookup works by window rectangle and z-order, so a group box stacked above the pressed control would probably be chosen, and that layout is worth checking. Tests should cover a press on a child with a nonzero identifier, a press on bare parent area, a hidden child overlapping a visible one, and the unchanged create and destroy events.

@@ -6,6 +6,8 @@
  * set of notification messages that all three functions test against.
  */
 #include "framework/MessageMap.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -26,13 +28,19 @@
         return reinterpret_cast<LPNMHDR>(lParam)->hwndFrom;
     case WM_PARENTNOTIFY:
         // For WM_CREATE and WM_DESTROY events lParam is the child's handle; for every other event
-        // the child is looked up by the identifier in HIWORD(wParam).
+        // it is the press position in the parent's client coordinates, and HIWORD(wParam) does not
+        // identify a child.
         switch (LOWORD(wParam)) {
         case WM_CREATE:
         case WM_DESTROY:
             return reinterpret_cast<HWND>(lParam);
-        default:
-            return ::GetDlgItem(parent, HIWORD(wParam));
+        default: {
+            const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Hidden and disabled children take no presses, so they must not mask the one that did.
+            HWND child = ::ChildWindowFromPointEx(parent, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+            // The parent itself comes back when the point is over none of its children.
+            return child != parent ? child : nullptr;
+        }
         }
     case WM_DRAWITEM:
         // A zero wParam marks a menu item rather than a control, so there is nothing to reflect
